The price image tests check pixel positions with a fake measurer that always adds margins around the text. The program also measures without margins, and those measurers ask for a different join between the three parts of the price. No test lays out the example prices that way, so a gap or overlap between the digits could go unnoticed.

We want the price-button examples checked for measurements without margins too, in both locales. The tests should also pin which join each kind of measurer reports, and what happens when the join is left out. Existing checks stay as they are.

The fake measurer in these tests has one behaviour. `FixedWidthMeasurer` gives each character a width of size/2 + 0.75 and always adds 3.25 for margins, because that number is written straight into the return statement of `measure`. It does not override `joinOffsets`, so it reports whatever `TextMeasurer` reports by default. Every pixel in the example table therefore describes a measurer with margins, and the comment beside `bigX` and `tailX` says they hold for the default join offsets.

That is only half of what the program does. The header states that the default join of -1 and -7 suits a measurer that adds margins, while a measurer without them joins the texts seamlessly with {2, 2}. `AverageCharacterMeasurer` belongs to the second kind, and the Win32 view, which measures with GDI, probably does too.

The one check that comes near this is at the end of the join test. It expects the big part at 28 + 2 + 7 and the tail at 53 + 2 + 7. Those are widths with margins combined with the join meant for widths without them. The check proves that the argument is used, but the resulting picture is one that no consistent measurer would ask for. Nothing there shows that the digits meet.

The simplest remedy is to let the fake stand for either kind. I give it a constructor argument of a small enum, `Margins`, with the values `Around` and `None`, and I default it to `Around`. Tests that write `FixedWidthMeasurer measurer;` then compile unchanged and get the same widths. I prefer an enum to a bool because `FixedWidthMeasurer measurer(Margins::None)` explains itself where it is used.

The fake should also report the join that belongs to its margins. With `Margins::None` it returns {2, 2}, and otherwise it defers to `TextMeasurer::joinOffsets()`, so the default stays defined in one place. Tests can then pass `measurer.joinOffsets()` to `layoutPriceImage`, which keeps the widths and the correction from drifting apart. `layoutPriceImage` takes the join as its last argument, so the tests have to pass it explicitly.

A second fake class would also work, but it would have to repeat the character counting and the recording of calls. Two copies of the UTF-8 rule in one test file are worse than one conditional margin. Using `AverageCharacterMeasurer` for the whole table is no better, because its widths come from scaling a design font, and the expected pixels could no longer be worked out by hand in exact quarters.

For the table, I add two columns, `bareBigX` and `bareTailX`, to `ExampleRow` instead of computing the expectations in the test. A computed expectation would repeat the formula under test, and a literal pixel catches a mistake in that formula. The existing columns keep their values, and their comment now says that they are the positions with margins.

Take the first row, 1.23456 at five digits. With margins, the head "1.23" at 11 pt is 28.25 wide and "45" at 20 pt is 24.75, so the big part starts at 28 - 1 + 7 = 34 and the tail at 53 - 7 + 7 = 53. Without margins the head is 25 wide and the big part 21.5. The big part then starts at 25 + 2 + 7 = 34 and the tail at 46 + 2 + 7 = 55, since 46.5 loses its fraction.

The row 1.234 at three digits shows why the fractions matter. Without margins, "1." at 12 pt is 13.5 wide and "23" at 22 pt is 23.5. The big part starts at 13 + 2 + 15 = 30. The tail starts at 37 + 2 + 15 = 54, because the two widths are added before the fraction is dropped. Truncating each width first would give 36 and a tail at 53, so this row separates the two orders of rounding.

The rows with no big digits need a look as well. An empty text measures zero in both modes, so without margins the big part and the tail start at the same pixel: 52 for "12345.6" and 50 for "12345". With margins the same rows give 53 and 47, and 51 and 45, because the two default corrections differ. Nothing is drawn at either position, but the numbers still pin the arithmetic.

I put the new table check in its own `TEST_P` of `PriceExamples`, so it runs for the dot and the comma locale without touching the instantiation or the names of the present tests. It checks the length, the offset and the fonts again, since those must depend on the text and not on the measurements. It also checks that the head and the caption keep their places. A nested loop in the existing test would mix two sets of expectations and make failures harder to read.

One whole-layout string is also worth having, next to the existing one for 1.08473. Without margins the line is the same except for the tail, which moves from 53 to 55. Reading the two strings together shows what the margins change for the common five-digit quote, including that the background and the caption do not move.

Leaving the join out deserves a test too, because it is an easy mistake for a caller. With a measurer without margins and the default join, 1.23456 puts the big part at 25 - 1 + 7 = 31. The head starts at 9 and is 25 wide, so it ends at 34, and the big digits overlap it by three pixels. The tail lands at 46. The test records that the default is applied as given and is not taken from the measurer.

Finally, I check the joins themselves: -1 and -7 for the fake with margins, 2 and 2 for `AverageCharacterMeasurer`. For the latter I also lay out 1.234 and require that the big part and the tail start where the measured text before them ends. That expectation uses the widths that the measurer itself returns, so it does not depend on how `AverageCharacterMeasurer` scales its font. All of these expectations follow from the documented join and from the arithmetic that the present checks already fix, so they should pass without any change to the layout code. The comment at the top of the file also has to mention both kinds of measurement.

@@ -3,7 +3,8 @@
  * tail, by its digit count and the locale's NumberFormat. layoutPriceImage measures the head and
  * the big part through a TextMeasurer, then places the three parts and the side's caption on an
  * image of the given size. FixedWidthMeasurer makes widths exact, so expected pixels can be worked
- * out by hand, and the example table runs once per decimal separator. Other tests cover rounding,
+ * out by hand, for measurements with margins around the text and without. The example table runs
+ * once per decimal separator for each of the two. Other tests cover joins, rounding,
  * offset rules, caption placement, unshowable prices, broken measurements, join offsets, and which
  * buttons a page has and which price each shows.
  */
@@ -19,10 +20,17 @@
 namespace ztm::ui {
 namespace {
 
-// Every character (not byte) is size/2 + 0.75 wide, plus 3.25 of margins; quarters are exact in
-// binary, so the expected pixels below do not depend on rounding luck.
+// Whether a measurer adds margins around the text, as GDI+ does, or none, as GDI does.
+enum class Margins { Around, None };
+
+// Every character (not byte) is size/2 + 0.75 wide, plus 3.25 of margins if there are any; quarters
+// are exact in binary, so the expected pixels below do not depend on rounding luck.
 class FixedWidthMeasurer : public TextMeasurer {
  public:
+  // Margins are the default, so the widths worked out in comments include them unless they say
+  // otherwise.
+  explicit FixedWidthMeasurer(Margins margins = Margins::Around) : margins_(margins) {}
+
   struct Call {
     std::string text;
     double size;
@@ -41,11 +49,21 @@
     // Empty text measures 0 × 0, without margins, so an empty big part adds nothing to the tail's
     // position.
     if (characters == 0) return {0, 0};
-    return {characters * (fontSizePt / 2 + 0.75) + 3.25, fontSizePt * 1.5};
+    const double margin = margins_ == Margins::Around ? 3.25 : 0;
+    return {characters * (fontSizePt / 2 + 0.75) + margin, fontSizePt * 1.5};
+  }
+
+  // Without margins there is nothing to correct: the parts start 2 px in, like the head.
+  PriceJoinOffsets joinOffsets() const override {
+    if (margins_ == Margins::None) return {2, 2};
+    return TextMeasurer::joinOffsets();
   }
 
   // Every call, in order, so tests can check which text was measured in which font.
   std::vector<Call> calls;
+
+ private:
+  Margins margins_;
 };
 
 NumberFormat dotFormat() { return NumberFormat{}; }
@@ -64,20 +82,21 @@
   int length;
   int offset;
   double largeSize, smallSize;
-  int bigX, tailX;  // with FixedWidthMeasurer and the default join offsets
+  int bigX, tailX;          // with Margins::Around and the default join offsets
+  int bareBigX, bareTailX;  // with Margins::None and the join offsets {2, 2}
 };
 
 // One row per example of the price-button table; each letter of the table is a digit here.
 const ExampleRow kExamples[] = {
-    {5, 1.23456, "1.23", "45", "6", 7, 7, 20, 11, 34, 53},
-    {5, 12.34567, "12.34", "56", "7", 8, 0, 20, 11, 33, 52},
-    {3, 123.456, "123.", "45", "6", 7, 7, 20, 11, 34, 53},
-    {3, 1.234, "1.", "23", "4", 5, 15, 22, 12, 30, 51},
-    {4, 1.2345, "1.23", "45", "", 6, 8, 22, 12, 37, 58},
-    {2, 12.34, "12.", "34", "", 5, 15, 22, 12, 37, 58},
-    {2, 1234.56, "1234.", "56", "", 7, 7, 20, 11, 40, 59},
-    {1, 12345.6, "12345.6", "", "", 7, 7, 20, 11, 53, 47},
-    {0, 12345, "12345", "", "", 5, 15, 22, 12, 51, 45},
+    {5, 1.23456, "1.23", "45", "6", 7, 7, 20, 11, 34, 53, 34, 55},
+    {5, 12.34567, "12.34", "56", "7", 8, 0, 20, 11, 33, 52, 33, 54},
+    {3, 123.456, "123.", "45", "6", 7, 7, 20, 11, 34, 53, 34, 55},
+    {3, 1.234, "1.", "23", "4", 5, 15, 22, 12, 30, 51, 30, 54},
+    {4, 1.2345, "1.23", "45", "", 6, 8, 22, 12, 37, 58, 37, 60},
+    {2, 12.34, "12.", "34", "", 5, 15, 22, 12, 37, 58, 37, 60},
+    {2, 1234.56, "1234.", "56", "", 7, 7, 20, 11, 40, 59, 40, 61},
+    {1, 12345.6, "12345.6", "", "", 7, 7, 20, 11, 53, 47, 52, 52},
+    {0, 12345, "12345", "", "", 5, 15, 22, 12, 51, 45, 50, 50},
 };
 
 // Only the first '.' is replaced; heads without one, such as "12345", pass through unchanged.
@@ -135,6 +154,34 @@
   }
 }
 
+TEST_P(PriceExamples, PositionsWithoutMarginsFollowTheTable) {
+  const NumberFormat format = GetParam();
+  for (const ExampleRow& row : kExamples) {
+    SCOPED_TRACE("digits " + std::to_string(row.digits) + " price " + std::to_string(row.price));
+    FixedWidthMeasurer measurer(Margins::None);
+    const PriceImageLayout layout =
+        layoutPriceImage(97, 60, row.price, PriceSide::Buy, row.digits, format, measurer,
+                         measurer.joinOffsets());
+    // Length, offset and fonts follow from the text alone, whatever the measurer adds to it.
+    EXPECT_EQ(layout.length, row.length);
+    EXPECT_EQ(layout.offset, row.offset);
+    EXPECT_EQ(layout.head.font, (Font{row.smallSize, true}));
+    EXPECT_EQ(layout.big.font, (Font{row.largeSize, true}));
+    EXPECT_EQ(layout.tail.font, (Font{row.smallSize, true}));
+    EXPECT_EQ(layout.head.x, 2 + row.offset);
+    EXPECT_EQ(layout.head.y, 10);
+    // Worked for the first row: the head is 4 × 6.25 = 25 wide, so big starts at 25 + 2 + 7 = 34;
+    // the tail at 25 + 21.5 = 46.5 → 46 + 2 + 7 = 55. An empty big part is 0 wide, so big and tail
+    // then start together.
+    EXPECT_EQ(layout.big.x, row.bareBigX);
+    EXPECT_EQ(layout.big.y, 4);
+    EXPECT_EQ(layout.tail.x, row.bareTailX);
+    EXPECT_EQ(layout.tail.y, 10);
+    EXPECT_EQ(layout.caption.x, 35);
+    EXPECT_EQ(layout.caption.y, 36);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, PriceExamples, ::testing::Values(dotFormat(), commaFormat()),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so the
@@ -151,6 +198,16 @@
   EXPECT_EQ(layoutPriceImage(97, 60, 1.08473, PriceSide::Sell, 5, dotFormat(), measurer).toString(),
             "97x60 bg 255,99,71 n 7 o 7; head '1.08' 11pt at 9,10; big '47' 20pt at 34,4; "
             "tail '3' 11pt at 53,10; caption 'Sell' 9pt at 35,36");
+}
+
+TEST(PriceImage, FiveDecimalQuoteAsOneLineWithoutMargins) {
+  FixedWidthMeasurer measurer(Margins::None);
+  // Only the tail differs from the line with margins, where it is at 53.
+  EXPECT_EQ(layoutPriceImage(97, 60, 1.08473, PriceSide::Sell, 5, dotFormat(), measurer,
+                             measurer.joinOffsets())
+                .toString(),
+            "97x60 bg 255,99,71 n 7 o 7; head '1.08' 11pt at 9,10; big '47' 20pt at 34,4; "
+            "tail '3' 11pt at 55,10; caption 'Sell' 9pt at 35,36");
 }
 
 TEST(PriceImage, CommaLocaleSplitsTheFiveDecimalQuote) {
@@ -346,6 +403,36 @@
   EXPECT_EQ(layout.tail.x, 53 + 2 + 7);
 }
 
+// The default join is applied as it is, even when the measurer would ask for another one.
+TEST(PriceImage, LeavingOutTheJoinCorrectsForMargins) {
+  FixedWidthMeasurer measurer(Margins::None);
+  const auto layout = layoutPriceImage(97, 60, 1.23456, PriceSide::Buy, 5, dotFormat(), measurer);
+  // w1 25, w2 21.5, o 7: the head ends at 9 + 25 = 34, so the big digits overlap it by 3 px.
+  EXPECT_EQ(layout.big.x, 25 - 1 + 7);
+  EXPECT_EQ(layout.tail.x, 46 - 7 + 7);
+}
+
+TEST(PriceImage, MeasurersReportTheJoinForTheirMargins) {
+  const PriceJoinOffsets withMargins = FixedWidthMeasurer().joinOffsets();
+  EXPECT_EQ(withMargins.big, -1);
+  EXPECT_EQ(withMargins.tail, -7);
+  const PriceJoinOffsets average = AverageCharacterMeasurer().joinOffsets();
+  EXPECT_EQ(average.big, 2);
+  EXPECT_EQ(average.tail, 2);
+}
+
+TEST(PriceImage, AverageCharacterMeasurerJoinsThePartsSeamlessly) {
+  AverageCharacterMeasurer measurer;
+  const auto layout = layoutPriceImage(97, 60, 1.234, PriceSide::Buy, 3, dotFormat(), measurer,
+                                       measurer.joinOffsets());
+  const double headWidth = measurer.measure("1.", 12, true).width;
+  const double bigWidth = measurer.measure("23", 22, true).width;
+  // Each part starts on the pixel where the text before it ends.
+  EXPECT_EQ(layout.head.x, 2 + 15);
+  EXPECT_EQ(layout.big.x, layout.head.x + static_cast<int>(headWidth));
+  EXPECT_EQ(layout.tail.x, layout.head.x + static_cast<int>(headWidth + bigWidth));
+}
+
 TEST(PriceButtons, EachPageHasItsOwnPair) {
   const auto page0 = priceButtonsOfPage(0);
   EXPECT_EQ(page0[0].name, "btnBuy");
